A program can add items to a pull-down and list them while it runs, but it cannot do the same with the titles on the menu bar. insertMenuItem and menuItemIds take the id of a pull-down, and for frameid::Menu the first returns false and the second an empty list. Let both calls accept frameid::Menu for the bar itself, with the same position rule and the same 0 for separators as in a pull-down. When a title is inserted on the bar or removed from it, the frame should lay itself out again, so that the client fits below the bar.

insertMenuItem and menuItemIds both look up pullDownId in the menu's pulldowns table. When the id is missing, they build the waiting pull-downs if there are any and try once more, and then they give up. The bar is not a pull-down, so it has no entry there under its own id. A program that wants a title which depends on its state therefore has to put it into the menu template beforehand, because there is no id by which it can address the bar.

frameid::Menu is the natural id for this. frame.h already documents it as the id of the frame's menu control, and systemMenu is documented as a pull-down with id frameid::SysMenu, so a menu addressed by its own control id is a convention that callers know. A separate function for titles would need a new declaration in the header, and it would duplicate the position rule. I also decide against storing the bar in the pulldowns table, because that table holds QMenu pointers and a QMenuBar is a different class.

The new helper barFor returns the bar for frameid::Menu and null for other ids. A menu without a bar, such as the system menu, also gives null, so its calls continue to the existing code. I ask for the bar only after the pulldowns lookup has failed, so a pull-down that is already in the table under that id still comes first. The bar check does come before the build of waiting pull-downs. A nested pull-down that carried the reserved id frameid::Menu and was not made yet would therefore lose to the bar, but I accept that, since the id belongs to a frame control.

Take a bar with three titles whose ids are 100, 200 and 300. Today menuItemIds(menu, frameid::Menu) gives an empty vector, and insertMenuItem(menu, frameid::Menu, 2, item) returns false. Under the new lines the first call gives 100, 200, 300. The second returns true and puts the new title before 300, so with id 250 the list becomes 100, 200, 250, 300. Position -1 or 3 would append the title instead, exactly as in a pull-down of three items.

The position rule and the reading of ids now serve two kinds of container. QMenu and QMenuBar both get actions() from QWidget, so I move these two pieces into actionAt and idsOf, which take a QWidget. The branches for made pull-downs call the same helpers with the same expressions, and their results stay as they are. For the bar, addItem gets a null container, which it should already understand as the bar. An inserted title that has items gets them at once through the default Contents::Now, which is also what happens to a pull-down inserted into another pull-down whose items are already made.

The layout needs attention too. The frame probably takes the height of the menu from the bar's size hint, and that can change when the first title arrives or the last one goes. Without a new layout the client would keep its old rectangle until the next size change. So insertMenuItem calls updateFrame after it has put a title on the bar, and removeMenuItem does so when the container of the removed action is the bar. Items inside pull-downs cause no layout, since they do not affect the bar.

updateFrame can run the program's own frame procedure, because the header says that a layout sends msg::FormatFrame. That procedure could even destroy the menu, so the call comes last in both functions, and the menu object is not touched afterwards. In removeMenuItem I determine whether the container is the bar before the tables are cleared, and I copy the owner's handle at the same point. The action is still deleted through deleteLater, so a title can be removed from its own handler.

A test should list the bar's ids, insert a title in the middle and another at -1, and check the order after each step. It should also insert a pull-down with items and choose one of them, and check that a separator on the bar is listed as 0. For the layout, it can start with a menu that has no titles, insert one, and verify that the client's top lies at the lower edge of the bar. An unknown id must still give false and an empty list.

@@ -334,6 +334,26 @@
     return nullptr;
 }
 
+// frameid::Menu in place of a pull-down's id means the bar with its titles. Null for every other
+// id, and for the system menu, which has no bar.
+QMenuBar* barFor(const WindowObject& menu, int pullDownId) {
+    return pullDownId == frameid::Menu ? menu.menuState->bar : nullptr;
+}
+
+// The made item that an insertion at that position goes before. Null means the end.
+QAction* actionAt(const QWidget& container, int position) {
+    const QList<QAction*> actions = container.actions();
+    return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
+// The ids of the made items of a pull-down or the bar, in order.
+std::vector<int> idsOf(const QWidget& container) {
+    std::vector<int> ids;
+    for (QAction* action : container.actions())
+        ids.push_back(action->isSeparator() ? 0 : action->property("winsysMenuId").toInt());
+    return ids;
+}
+
 // The system menu of a top-level window: its standard items, shown by a
 // click of the right mouse button on the window's background or Alt+Space.
 Window createSystemMenu(WindowObject& window) {
@@ -854,6 +874,14 @@
         return false;
     auto found = object->menuState->pulldowns.find(pullDownId);
     if (found == object->menuState->pulldowns.end()) {
+        if (QMenuBar* bar = barFor(*object, pullDownId)) {
+            const Window frame = object->owner;
+            addItem(*object, nullptr, actionAt(*bar, position), item);
+            // A new title can change the bar's height. The frame's procedure may destroy the menu
+            // during the layout, so this comes last.
+            updateFrame(frame);
+            return true;
+        }
         // Perhaps a pull-down inside one whose items are not made yet.
         if (object->menuState->unbuilt.empty())
             return false;
@@ -870,8 +898,7 @@
         items->insert(within ? items->begin() + position : items->end(), item);
         return true;
     }
-    const QList<QAction*> actions = pulldown->actions();
-    QAction* before = position >= 0 && position < actions.size() ? actions[position] : nullptr;
+    QAction* before = actionAt(*pulldown, position);
     // With the default Contents::Now, a pull-down inserted here gets its own items immediately.
     addItem(*object, pulldown, before, item);
     return true;
@@ -890,7 +917,10 @@
     if (object == nullptr || action == nullptr)
         return false;
     // Done before the tables are cleared, because containerOf searches the table of pull-downs.
-    if (QWidget* container = containerOf(*object, action))
+    QWidget* container = containerOf(*object, action);
+    const bool onBar = container != nullptr && container == object->menuState->bar;
+    const Window frame = object->owner;
+    if (container != nullptr)
         container->removeAction(action);
     object->menuState->actions.erase(id);
     object->menuState->texts.erase(id);
@@ -898,6 +928,9 @@
     // The removal may come from the handler of this very item, while Qt is still working with the
     // action, so the deletion waits for the event loop.
     action->deleteLater();
+    // As after an insertion, the bar's height may have changed.
+    if (onBar)
+        updateFrame(frame);
     return true;
 }
 
@@ -914,6 +947,9 @@
         return ids;
     auto found = object->menuState->pulldowns.find(pullDownId);
     if (found == object->menuState->pulldowns.end()) {
+        // The titles are made with the bar, so nothing has to be built for them.
+        if (const QMenuBar* bar = barFor(*object, pullDownId))
+            return idsOf(*bar);
         if (object->menuState->unbuilt.empty())
             return ids;
         buildPullDowns(*object);
@@ -924,9 +960,7 @@
             ids.push_back(item.separator ? 0 : item.id);
         return ids;
     }
-    for (QAction* action : found->second->actions())
-        ids.push_back(action->isSeparator() ? 0 : action->property("winsysMenuId").toInt());
-    return ids;
+    return idsOf(*found->second);
 }
 
 bool chooseMenuItem(Window menu, int id) {
